In the manual depreciation plan window, nothing tells the user that the plan in the grid differs from the one that was loaded, or where. Cell edits, added rows and removed rows all look like stored figures, yet entering the description field drops them. The only way back after a wrong edit is to load the asset again.

The window should say under the grid which years have unsaved changes, or how many when there are too many to list. A "Ripristina" button should put back the plan as it was loaded, with the asset still loaded.

Every change in this window ends in present(), which puts the new plan in the grid, redraws the rows and gives the grid the focus. It says nothing about how the new plan relates to the one that came from the record. The plan as loaded is not kept either: the load callback builds it with PlanGridArray::fromRecord() and hands it straight to the grid, and the first edit replaces it there.

That matters because the edits are easy to lose. The description field's got-focus handler calls dropPlan(), which clears loadedKey_ and blanks the grid, so one click in that field discards whatever was typed. Dropping the edits is the documented behaviour and I leave it alone, but the user should at least be able to see that there is something to lose.

The second gap is the way back. After a wrong percentage or a row removed by mistake, the user can retype the old figures from memory, or enter the description field and leave it so the asset loads again. Both are clumsy in a window whose own label says the user answers for the calculations. A button that returns to the loaded plan covers this directly.

Both needs rest on the same missing piece, a copy of the plan as loaded. With that copy I can compare the grid's plan against it and also put it back. The question is where to keep it. A new member of PIANOBENE would be the obvious home, but that means changing the class declaration, and the change can stay within this source file.

The control table offers a place. ctl::custom<W>() builds a widget of the window's own type, which is also how a control outside the standard kinds gets into a window. I make the line under the grid such a widget: a small QLabel subclass that holds the loaded plan and writes its own text from a comparison. The copy then lives exactly as long as the window, and the text and the data behind it cannot drift apart.

A simpler option is a plain label that present() switches on and the load switches off. It would be wrong in ordinary cases. Confirming a cell with the value it already had goes through present() too, and so does typing a wrong figure and then the right one. Comparing plans avoids this, because PlanGridRow and PlanGridArray already have operator==, so a plan that equals the loaded one again gives an empty line.

For the button, I could call LoadAssetForManualPlan() again and read the record afresh. That brings in outcomes that do not belong to an undo: the description may no longer be found, or the asset may have been disposed of in the meantime. Putting back the kept copy reads no file and cannot be refused. A user who wants the record as it stands now still gets it by going through the description field.

Rows are compared by position. Rows are appended after the last one and removed from the end, and the year is not among the editable columns, so position i should mean the same year in both plans. A row that only one plan holds counts as changed, and its year comes from whichever plan has it. A removed year is therefore named although the grid no longer shows it.

Take an asset loaded with rows for 2021 to 2025, whose 2024 percentage is then changed. Today the grid shows the new figures and nothing else happens. With the new line, the 2024 row is the only one that differs, so the text reads "Modifiche non registrate: 2024". If the user also appends a row for 2026, it reads "Modifiche non registrate: 2024, 2026". Pressing the button presents the loaded five rows, the comparison finds no difference and the line becomes empty.

The line has limited room. The grid starts at 840 and is 2535 high, so it ends at 3375, and the buttons start at 3600. That leaves 225 twips, which is one line of text and the height the first label already uses. A long plan with many changed rows would wrap and be cut off, so I name at most 12 years and give only the count beyond that: 13 changed rows read "Modifiche non registrate: 13 anni".

The button fits in the gap between "&Elimina riga" and "&Registra", at 3600 from the left, which keeps the 225 twips that separate the first two buttons. R is already the access key of "&Registra", so the new caption is "Ri&pristina". The tab order should follow what the eye sees, so the new button takes index 4 and the two buttons after it move to 5 and 6. The line itself takes no tab stop.

The key and the copy must stay in step. The load callback sets both, and dropPlan() has to clear both, otherwise the line would go on naming years of an asset that is no longer in the grid. The button returns at once when loadedKey_ is empty, as the comment above dropPlan() already promises for append(), removeLast() and save(), and I extend that comment to cover it. A successful save empties the window, probably through dropPlan() as well, so the line should clear there without further work; that is worth confirming.

One detail needs care: the button passes present() a reference to the very plan the label holds. present() gives it to the grid, which keeps its own copy, and then to the comparison, which only reads it. The kept plan is never modified there, so the button works again after further edits.

A test should load an asset and find the line empty, change one cell and find that year named, then confirm the same value in another row and find the text unchanged. It should remove the last row and find its year listed, press the button and find the plan equal to the loaded one with the line empty. It should also press the button with no asset loaded and find the blank grid untouched, and enter the description field after an edit and find the line cleared. The 12 and 13 row cases fix the point where names give way to a count.

@@ -2,7 +2,9 @@
  * Lets the user rewrite an asset's plan by hand in a grid. Leaving the description field loads the
  * record, keeping its key in loadedKey_ and its plan in the grid; entering the field again drops
  * both. Cell edits, added rows and removed rows work on a copy of the plan, which is then put back
- * in the grid. save() stores the grid's plan under the loaded key and empties the window.
+ * in the grid. The line under the grid names the years that differ from the plan as loaded, and
+ * "Ripristina" puts that plan back. save() stores the grid's plan under the loaded key and empties
+ * the window.
  */
 #include "assets/ui/PIANOBENE.h"
 
@@ -16,9 +18,63 @@
 #include "common/ui/lookups/name_fields.h"
 #include "common/message.h"
 
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zenfo {
 
 namespace {
+
+// The most years the line under the grid has room to name; past them it gives their number.
+constexpr int MaxNamedYears = 12;
+
+// The years whose rows differ between the two plans, those of rows only one plan holds included.
+// Rows come and go at the end only, so the same position is the same year in both.
+QStringList changedYears(const PlanGridArray& loaded, const PlanGridArray& edited) {
+  QStringList years;
+  const int rows = std::max(loaded.rowCount(), edited.rowCount());
+  for (int i = 0; i < rows; ++i) {
+    const bool inLoaded = i < loaded.rowCount();
+    const bool inEdited = i < edited.rowCount();
+    if (inLoaded && inEdited && loaded.row(i) == edited.row(i)) continue;
+    years << (inEdited ? edited : loaded).row(i).year;
+  }
+  return years;
+}
+
+// The line under the grid: the years changed and not saved yet, empty when there are none. It
+// keeps the plan as loaded, which the grid's plan is compared with and "Ripristina" puts back.
+class UnsavedYearsLabel : public QLabel {
+ public:
+  explicit UnsavedYearsLabel(QWidget* parent) : QLabel(parent) {}
+
+  const PlanGridArray& loadedPlan() const { return loaded_; }
+  void setLoadedPlan(const PlanGridArray& plan) {
+    loaded_ = plan;
+    clear();
+  }
+
+  void compareWith(const PlanGridArray& plan) {
+    const QStringList years = changedYears(loaded_, plan);
+    if (years.isEmpty()) {
+      clear();
+      return;
+    }
+    const QString which = years.size() > MaxNamedYears ? QStringLiteral("%1 anni").arg(years.size())
+                                                       : years.join(QStringLiteral(", "));
+    setText(QStringLiteral("Modifiche non registrate: %1").arg(which));
+  }
+
+ private:
+  PlanGridArray loaded_;
+};
+
+// The control table below makes Label3 of this type, so the cast is safe.
+UnsavedYearsLabel* unsavedYears(const Form& form) {
+  return static_cast<UnsavedYearsLabel*>(form.control("Label3"));
+}
 
 FormSpec pianobeneSpec() {
   FormSpec spec;
@@ -36,10 +92,12 @@
       ctl::text("text17", 240, 360, 3735, 255).maxLength(30).tabIndex(0),
       ctl::label("Label2", "La responsabilità dei calcoli è completamente demandata all'utente", 4440, 360, 6255, 255),
       planGridControl(1, 840, 2535),
+      ctl::custom<UnsavedYearsLabel>("Label3", 240, 3375, 10455, 225).noTabStop(),
       ctl::button("Command1", "&Inserisci riga", 240, 3600, 1455, 375).tabIndex(2),
       ctl::button("Command4", "&Elimina riga", 1920, 3600, 1455, 375).tabIndex(3),
-      ctl::button("command2", "&Registra", 7560, 3600, 1455, 375).tabIndex(4),
-      ctl::button("Command3", "&Annulla", 9240, 3600, 1455, 375).tabIndex(5),
+      ctl::button("Command5", "Ri&pristina", 3600, 3600, 1455, 375).tabIndex(4),
+      ctl::button("command2", "&Registra", 7560, 3600, 1455, 375).tabIndex(5),
+      ctl::button("Command3", "&Annulla", 9240, 3600, 1455, 375).tabIndex(6),
   };
 }
 
@@ -54,6 +112,11 @@
   onLeave("text17", [this] { return LoadAssetForManualPlan(); });
   onClick("Command1", [this] { append(); });
   onClick("Command4", [this] { removeLast(); });
+  // Back to the plan as loaded, without reading the record again.
+  onClick("Command5", [this] {
+    if (loadedKey_.isEmpty()) return;
+    present(unsavedYears(*this)->loadedPlan());
+  });
   onClick("command2", [this] { save(); });
   onClick("Command3", [this] { unload(); });
 
@@ -86,10 +149,12 @@
 
 PlanGrid* PIANOBENE::grid() const { return control<PlanGrid>("TDBGrid1"); }
 
-// Key and plan go together: with an empty key, append(), removeLast() and save() return at once,
-// so a blank grid can't be stored over an asset.
+// Key and plan go together: with an empty key, append(), removeLast(), save() and "Ripristina"
+// return at once, so a blank grid can't be stored over an asset. The plan kept as loaded goes
+// too, and with it the years named under the grid.
 void PIANOBENE::dropPlan() {
   loadedKey_.clear();
+  unsavedYears(*this)->setLoadedPlan(PlanGridArray());
   grid()->setPlan(blankPlan());
 }
 
@@ -97,13 +162,16 @@
   // The callback sets the key along with the plan, so the two describe the same record.
   return loadAssetDescribedIn(*this, QStringLiteral("text17"), [this](const Read<AssetRecord>& found) {
     loadedKey_ = found.key;
-    grid()->setPlan(PlanGridArray::fromRecord(found.record()));
+    const PlanGridArray loaded = PlanGridArray::fromRecord(found.record());
+    unsavedYears(*this)->setLoadedPlan(loaded);
+    grid()->setPlan(loaded);
     grid()->refreshStyles();
   });
 }
 
 void PIANOBENE::present(const PlanGridArray& plan) {
   grid()->setPlan(plan);
+  unsavedYears(*this)->compareWith(plan);
   grid()->refreshStyles();
   grid()->setFocus();
 }
